The report number-box tests check the company window's postcode, telephone and fax boxes with valid codes that contain a dash. A user with an input method in full-width mode may well type just the seven figures. Please cover that input for the three boxes, and check that the postcode then gets its dash, while codes of another length, already dashed or made of letters stay as they are.

The company window has three boxes for codes of digits: ZipNumberEdit, TELEdit and FAXEdit. The shared helper ExpectDigitCodesTaken fills such a box with a number of codes, but every code it expects to be taken whole has a dash between its groups. The only input without a dash is the one with a letter in it, which is there to be refused. A plain run of full-width figures, probably the quickest way to enter a postcode, is therefore not pinned down. The comment at the top of the file also speaks of number boxes alone and says nothing of these codes.

The postcode has a second step. TCompanyInfoForm::FormatZipNumber is documented to put "-" after the third character when the text is seven characters that read as a number, and otherwise to return the text as it is. That step only works if the box has turned the figures into ASCII first, so I want the box and the formatting checked together. For "１２３４５６７", the telephone and fax boxes should hold "1234567" whether it is typed, committed or pasted, with no refusal in the tip. The postcode box's text should come out of FormatZipNumber as "123-4567".

I could add the undashed code to the cases of ExpectDigitCodesTaken, but that helper lives in a shared header and knows nothing of the postcode's dash. FillCodeBox from the same header already returns the typed, committed and pasted texts, so a case in this file can use it directly. For the postcode I compare the formatted text rather than the raw one. The window probably formats the code when the user leaves the box, but I have not checked the moment. Because a dashed code passes through FormatZipNumber unchanged, the expectation holds whenever the window does it. The raw text is still compared in the telephone and fax boxes, where no such formatting is documented.

The formatting needs its own boundary cases, since a fill with one good code says nothing about the codes that must stay alone. "123456" and "12345678" lie on either side of the seven-character condition. "123-4567" shows that a second pass adds no second dash. "ABCDEFG" has the right length but is no number, and the empty text covers a company without a postcode. I leave out texts such as "123-456", which has seven characters including its dash, because whether it reads as a number depends on the parser and the documented rule does not settle that.

Seven figures are also a safe length for the boxes: they already take the eight characters of "123-4567", so no length limit can interfere. Both cases use the ReportNumberBoxes fixture, whose set-up registers the foundation library, so they need no registration of their own. The program itself does not change. Besides the new cases, only the opening comment needs to mention the digit codes and the postcode's dash.

@@ -1,6 +1,8 @@
 // The number boxes of the report windows follow the one rule of every
 // number box: full-width figures typed, committed or pasted go in as ASCII,
-// and a letter is refused with a tip at the box.
+// and a letter is refused with a tip at the box. The company window's codes
+// of digits follow it too, with their dashes or without, and a postcode of
+// seven figures gets its dash.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -97,4 +99,33 @@
   }
 }
 
+// The same boxes take a code typed as its figures alone; the postcode then
+// reads with its dash, whichever way it came in.
+TEST_F(ReportNumberBoxes, DigitCodeBoxesTakeFullWidthFiguresWithoutDashes) {
+  TCompanyInfoForm company;
+  company.show();
+  const QString code = QStringLiteral("１２３４５６７");
+  const kvtest::CodeBoxFill zip = kvtest::FillCodeBox(company.ZipNumberEdit(), code);
+  for (const QString& taken : {zip.typed, zip.committed, zip.pasted})
+    EXPECT_EQ(TCompanyInfoForm::FormatZipNumber(taken), QStringLiteral("123-4567"));
+  EXPECT_FALSE(zip.refusalSaid);
+  for (TBaseEdit* box : {company.TELEdit(), company.FAXEdit()}) {
+    SCOPED_TRACE(box->objectName().toStdString());
+    const kvtest::CodeBoxFill fill = kvtest::FillCodeBox(box, code);
+    for (const QString& taken : {fill.typed, fill.committed, fill.pasted})
+      EXPECT_EQ(taken, QStringLiteral("1234567"));
+    EXPECT_FALSE(fill.refusalSaid);
+  }
+}
+
+// Seven figures get the postcode's dash; any other text stays as it is.
+TEST_F(ReportNumberBoxes, OnlySevenFiguresGetThePostcodeDash) {
+  EXPECT_EQ(TCompanyInfoForm::FormatZipNumber(QStringLiteral("1234567")), QStringLiteral("123-4567"));
+  for (const char* text : {"", "123456", "12345678", "123-4567", "ABCDEFG"}) {
+    SCOPED_TRACE(text);
+    const QString code = QString::fromLatin1(text);
+    EXPECT_EQ(TCompanyInfoForm::FormatZipNumber(code), code);
+  }
+}
+
 }  // namespace
